Speed up uuencoding and decoding of long field values, which large exports and imports run for every field. Today both directions build each group of four characters separately: the encoder checks for the end of the line at the second and third byte of every group and tests each character for zero. The decoder is meant to decode a complete line where it stands, but in text with CR LF line ends the lines after the first still get copied aside before decoding. Process more data per step and decode such lines in place. The encoded text and the decoded bytes must stay exactly as they are for any input, including short, damaged or split lines.

The encoder works one group at a time. For each three bytes it loads `b0`, `b1` and `b2`, where `b1` and `b2` each carry a comparison of the position with `n`, and then calls `uuChar` four times. `uuChar` masks its argument and branches on zero, because 0 is written as a grave accent and every other value as value plus 32. A full line of 45 bytes is 15 groups, so it costs 30 bound checks and 60 zero tests, although only the end of the line can ever lack a byte.

The decoder already has a separate loop for groups whose four characters all stand in the line, and a slower one that reads missing characters as 0 through `valueAt`. The first loop still extracts four values and stores three bytes one by one. The conversion is written out twice as well, once in each loop, so any change to it has to be made in both.

The third cost is in `TUUDecoder::Add`, and it defeats the purpose stated in its own comment. A line without line feeds that stands whole in a piece is to be decoded where it stands, and any other line is collected first. Each line is taken to start right after the previous carriage return, though, and in CR LF text the next character there is the line feed. So in a text passed in one piece the first line qualifies, and every later line starts with a line feed and is collected.

Two groups are a convenient unit for a 64-bit word: 6 bytes are 48 bits, which become eight six-bit values, one per character, and eight characters fill the word exactly. `encodePair` therefore loads 8 bytes in big-endian order and shifts right by 16, which leaves the first 6 bytes in order. Three steps of shifting and masking then split the 48 bits into two fields of 24, four of 12 and finally eight of 6, each in its own byte.

The grave accent can be produced without a branch. Each byte now holds a value from 0 to 63, so 64 minus that value has bit 6 set only when the value is 0, and no byte borrows from its neighbour. Masking that difference with 64 gives 64 for a zero and 0 for anything else. Adding 32 and this mask turns 0 into 96, the grave accent, and 63 into 95, which is what `uuChar` gives for the same values.

Decoding is the reverse. `uuValue` subtracts 32 and keeps the low six bits. Modulo 64, subtracting 32 is the same as flipping bit 5, so `decodePair` can use an exclusive-or with 32 in every byte, followed by a mask of 63. This matters for damaged input: a plain subtraction over the whole word would borrow across bytes when a character is below 32, while the exclusive-or keeps each character independent. Characters outside the uuencode alphabet, including those with the high bit set, then decode as they do now.

Both helpers touch 8 bytes on the binary side while only 6 belong to the pair, so the loop bounds need care. The encoder runs its fast loop while `pos + kWordBytes <= n`, so it never reads past the current line's bytes, which matters at the end of the caller's buffer. For 45 bytes that gives 7 pairs, at positions 0 to 36, and leaves 3 bytes. The decoder requires `remaining >= kWordBytes` as well as 8 characters in the line. The two extra zero bytes it stores then lie inside the room already made by `out.resize`, and the next step overwrites them because at least 2 bytes are still due.

For the remainder I prefer small zero-filled buffers to keeping the old per-group code. The encoder copies at most 6 bytes into a cleared array, runs the same `encodePair`, and keeps `(rest + 2) / 3 * 4` characters, which is four per group begun. The decoder fills an array with grave accents, which read as 0, copies in whatever characters the line still has, and keeps only as many bytes as are due. That leaves one conversion in each direction, shared by the fast loop and the remainder.

Take the three bytes `abc`. At present their values 24, 22, 9 and 35 are written as `86)C` after the count character `#`. In the new code 3 is below 8, so the fast loop does not run; the buffer holds `abc` and zeros, `encodePair` gives `86)C` followed by four grave accents, and the count of 4 keeps `86)C`. Decoding `#86)C` pads the four characters with grave accents, yields `abc` and three zero bytes, and copies 3 bytes.

Now take 90 bytes encoded as two full lines of 61 characters, each followed by CR LF. Handed over in one piece, the first line is decoded in place, but the second search starts at offset 62, on the line feed, so its span is 62 characters with a line feed at the front and the line is collected. With the new check in `Add`, `pos` moves on to 63 first, the span is 61 characters with no line feed in it, and the line qualifies for decoding where it stands.

Skipping a line feed at the top of that loop is safe in any state of the decoder, because line feeds are to be ignored wherever they occur, even in the middle of a line that is being collected across pieces. Doing it there also covers a piece that begins with the line feed of a carriage return at the end of the previous piece. The loop condition is evaluated again after each skip, so a piece consisting only of line feeds simply ends. A line feed in the middle of a line still sends that line through collection, as before.

A table lookup per character would be the more familiar alternative. It would remove the zero test in the encoder, but it would still handle characters singly, and `uuValue` is already just a subtraction and a mask, so the decoder would gain little. A table of character pairs needs 4096 entries and competes for cache with the data. The word arithmetic needs no table, and `qFromBigEndian` and `qToBigEndian` from Qt take care of unaligned access and of the machine's byte order.

I also considered making room for a whole piece once instead of resizing per line. The count character may announce up to 63 bytes however few characters follow it, so the output of a damaged text is not bounded by three quarters of its length. The resize per line already copes with that, so it stays, and the lines after it only change how the bytes are filled in.

Tests should pin down the equality with the present format. Lengths from 0 to 45 bytes cover each split between fast loop and remainder, with 7, 8 and 9 as the interesting borders, and 46 and 90 add a second line. The data should include zeros and bytes above 127. For decoding, I would use lines cut short at each length, a count larger than the characters present, characters below 32, and one text divided at every position, including between CR and LF; the results must match decoding the whole text. The callers encode in pieces and decode through the same functions, so nothing changes for them except the time taken.

@@ -1,5 +1,7 @@
 // Uuencoder and decoder of field values (see uu_code.h for the line format).
 #include "foundation/uu_code.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -8,11 +10,30 @@
 
 constexpr int kLineBytes = 45;
 constexpr int kMaxLineChars = 80;
+// Two groups are coded at once: 6 bytes, and 8 characters that fill a word.
+constexpr int kPairBytes = 6;
+constexpr int kWordBytes = 8;
+// 32, 63 and 64 in each byte of a word.
+constexpr quint64 kEach32 = 0x2020202020202020;
+constexpr quint64 kEach63 = 0x3F3F3F3F3F3F3F3F;
+constexpr quint64 kEach64 = 0x4040404040404040;
 
 // 0 is written as the grave accent so that lines carry no blanks.
 char uuChar(int value) {
   value &= 63;
   return value == 0 ? '`' : static_cast<char>(value + 32);
+}
+
+// Encodes the first 6 of the 8 bytes at in as the 8 characters at out.
+void encodePair(char *out, const unsigned char *in) {
+  quint64 v = qFromBigEndian<quint64>(in) >> 16;
+  // Each step halves the fields, until each byte holds one six-bit value.
+  v = ((v << 8) & 0x00FFFFFF00000000) | (v & 0x0000000000FFFFFF);
+  v = ((v << 4) & 0x0FFF00000FFF0000) | (v & 0x00000FFF00000FFF);
+  v = ((v << 2) & 0x3F003F003F003F00) | (v & 0x003F003F003F003F);
+  // 64 - value has bit 6 set for the value 0 alone: 0 + 32 + 64 is the accent.
+  const quint64 zeros = (kEach64 - v) & kEach64;
+  qToBigEndian<quint64>(v + kEach32 + zeros, out);
 }
 
 int uuValue(char c) {
@@ -22,18 +43,34 @@
 // Writes one line of n (0..45) bytes at in to out; answers the end.
 char *encodeLine(char *out, const unsigned char *in, int n) {
   *out++ = uuChar(n);
-  for (int pos = 0; pos < n; pos += 3) {
-    const unsigned char b0 = in[pos];
-    const unsigned char b1 = pos + 1 < n ? in[pos + 1] : 0;
-    const unsigned char b2 = pos + 2 < n ? in[pos + 2] : 0;
-    *out++ = uuChar(b0 >> 2);
-    *out++ = uuChar(((b0 << 4) & 48) | (b1 >> 4));
-    *out++ = uuChar(((b1 << 2) & 60) | (b2 >> 6));
-    *out++ = uuChar(b2 & 63);
+  int pos = 0;
+  // As long as the 8 bytes loaded for a pair lie within the line.
+  for (; pos + kWordBytes <= n; pos += kPairBytes, out += kWordBytes) encodePair(out, in + pos);
+  // The rest, filled up with zeros; only the groups begun are written.
+  for (; pos < n; pos += kPairBytes) {
+    const int rest = std::min(n - pos, kPairBytes);
+    unsigned char bytes[kWordBytes] = {};
+    std::memcpy(bytes, in + pos, size_t(rest));
+    char chars[kWordBytes];
+    encodePair(chars, bytes);
+    const int count = (rest + 2) / 3 * 4;
+    std::memcpy(out, chars, size_t(count));
+    out += count;
   }
   *out++ = '\r';
   *out++ = '\n';
   return out;
+}
+
+// Decodes the 8 characters at in into the first 6 of the 8 bytes at out; the
+// other 2 become 0.
+void decodePair(char *out, const char *in) {
+  // Flipping bit 5 subtracts 32 modulo 64, without borrows between bytes.
+  quint64 v = (qFromBigEndian<quint64>(in) ^ kEach32) & kEach63;
+  v = ((v & 0x3F003F003F003F00) >> 2) | (v & 0x003F003F003F003F);
+  v = ((v & 0x0FFF00000FFF0000) >> 4) | (v & 0x00000FFF00000FFF);
+  v = ((v & 0x00FFFFFF00000000) >> 8) | (v & 0x0000000000FFFFFF);
+  qToBigEndian<quint64>(v << 16, out);
 }
 
 // Decodes one line into out; false when it is the end line.
@@ -45,22 +82,21 @@
   out.resize(start + remaining);
   char *p = out.data() + start;
   int i = 1;
-  // Whole groups whose four characters all stand in the line.
-  for (; remaining >= 3 && i + 3 < size; i += 4, remaining -= 3) {
-    const int c0 = uuValue(line[i]), c1 = uuValue(line[i + 1]), c2 = uuValue(line[i + 2]),
-              c3 = uuValue(line[i + 3]);
-    *p++ = static_cast<char>((c0 << 2) | (c1 >> 4));
-    *p++ = static_cast<char>((c1 << 4) | (c2 >> 2));
-    *p++ = static_cast<char>((c2 << 6) | c3);
-  }
-  auto valueAt = [line, size](int at) { return at < size ? uuValue(line[at]) : 0; };
-  for (; remaining > 0; i += 4, remaining -= 3) {
-    const int c0 = valueAt(i), c1 = valueAt(i + 1), c2 = valueAt(i + 2), c3 = valueAt(i + 3);
-    const char bytes[3] = {static_cast<char>((c0 << 2) | (c1 >> 4)),
-                           static_cast<char>((c1 << 4) | (c2 >> 2)),
-                           static_cast<char>((c2 << 6) | c3)};
-    const int n = std::min(remaining, 3);
-    for (int k = 0; k < n; ++k) *p++ = bytes[k];
+  // Pairs whose characters all stand in the line. The 2 bytes stored beyond
+  // a pair have room there, and the next step overwrites them.
+  for (; remaining >= kWordBytes && i + kWordBytes <= size;
+       i += kWordBytes, remaining -= kPairBytes, p += kPairBytes)
+    decodePair(p, line + i);
+  // The rest; characters missing from the line read as 0.
+  for (; remaining > 0; i += kWordBytes, remaining -= kPairBytes) {
+    char chars[kWordBytes];
+    std::memset(chars, '`', sizeof chars);
+    if (i < size) std::memcpy(chars, line + i, size_t(std::min(size - i, kWordBytes)));
+    char bytes[kWordBytes];
+    decodePair(bytes, chars);
+    const int n = std::min(remaining, kPairBytes);
+    std::memcpy(p, bytes, size_t(n));
+    p += n;
   }
   return true;
 }
@@ -111,11 +147,17 @@
   decoder.Finish();
 }
 
-// Each line ends at a CR or at the end of the text. A line without line
+// Each line starts after the line feeds ahead of it and ends at a CR or at
+// the end of the text. A line without further line
 // feeds that fits and stands whole in a piece is decoded where it stands;
 // another is collected first.
 void TUUDecoder::Add(const char *data, qsizetype size) {
   for (qsizetype pos = 0; pos < size && !ended_;) {
+    // Mostly the line feed that follows the carriage return of the last line.
+    if (data[pos] == '\n') {
+      ++pos;
+      continue;
+    }
     const void *cr = std::memchr(data + pos, '\r', size_t(size - pos));
     const qsizetype stop = cr ? static_cast<const char *>(cr) - data : size;
     const char *chars = data + pos;
